PracticeHistory can become the history of another data folder through MoveTo, but none of these tests move one. A history that kept a day, a file stamp, a skipped file or a folder error from the folder it left would pass today, and the user would see one record mixed into another. Please cover the move: no day is held until the next Refresh, and after it only the new folder's contents count, including when either folder cannot be listed. The revision must keep growing across the move, because readers rely on it to notice changes.

PracticeHistory promises that after MoveTo it is the history of another data folder, that it holds no day until the next Refresh, and that its revision goes on growing. The list of slots has tests for revisions, for periods and for a folder that cannot be listed, but none for a move. The tests should therefore state this promise, and the program itself needs no change.

The risk in a move is state that outlives it. A history holds more than its days: it keeps the stamp of each file it read, the names of skipped files, the folder's error, and any day that was told but not yet written. Each of these belongs to one folder. Forgetting to reset one would give a wrong record only in particular circumstances, so a single move between two ordinary folders would probably miss it.

The stamp is the subtlest case. A refresh rereads a file only when its size or modification time changed, which is right within one folder and wrong across two. I therefore give both folders a 20261201.kyd with one hit, one with the comment "here" and the other with "away", and touch both to 1'700'000'000. The comments have four letters each, and a check on the sizes of the two files makes that assumption explicit. A history that compared the new file with the old stamp would still show "2026-12-01:1:here", while the correct summary starts with "2026-12-01:1:away".

The folder that is left also needs things that must disappear. It gets a day that only it has, a folder named 20261203.kyd that counts as a skipped file, and an edit of the 4th that is only told through DayEdited. An ordinary refresh is meant to keep such an unwritten day, so it is the likeliest one to slip through a move. Before moving, the test checks that all three days and the one skipped file are really held. Without that, their absence afterwards would prove little.

Right after MoveTo I check dataFolder(), an empty AllDays() and a greater revision. After the refresh I check the exact summary, zero skipped files, and that every day's own revision exceeds the one noted before the move. That last check matters to a reader who kept only one number: if the days of the new folder were numbered from the start again, the reader would take a different record for one already seen.

The day cycle has to follow the move as well. I write 20261206.kyd into the new folder with the comment "on disk", tell the history "told", and refresh. The last line must stay "2026-12-06:6:told", which holds only if the stamp was taken from the file in the new folder. Moving back to the first folder then checks the other direction: its two files and its skipped name return, but the typed day of the 4th does not, because it was never written.

A folder that cannot be listed is a separate case, and the existing test for it is the natural place. At present that test ends by comparing reading.folderError with history.folderError(), so an error that survived a move would go unnoticed. I move the same history to the enclosing folder, where a file for the 1st now lies, and expect an empty error and the single line "2026-12-01:1:listed". Moving back to "data/" must then give the same error as before and no day. A failed listing leaves the days as they were, so a move that did not drop them would show the 1st under a folder it does not belong to.

The revision test ends with a skipped file and a count of 1. I continue from there with a subfolder called moved, which holds one day. The move must count as a change because it drops days, the refresh after it must count as another because it reads one, and a second refresh must not. As its use there suggests, changed() answers for the time since it was last called, so I call it once per step. Placing the new folder inside the existing temporary one means that no further folder object has to be declared after the history.

I considered putting everything into one long test, but the error and the revision already have tests whose setup fits, and a failure there names its subject more clearly. I also leave isFilled() between the move and the refresh unchecked. The contract speaks of holding no day, and an empty AllDays() states exactly that without fixing how the class records it.

The opening comment of the file describes what these tests rely on, so it gains a sentence about moving. The new slot goes before periodsAndDays in the declaration, and its definition goes in the same position, so the order of the definitions still follows the order in which the tests run. No existing check is altered or loosened, and the new expectations rest on the documented behaviour of MoveTo, Refresh, DayEdited and DayWritten.

@@ -5,7 +5,8 @@
  * lines, and revisions as numbers that must grow on a change and stand still without one. The
  * order of calls matters: what is told before the first Refresh is not kept, and a file is written
  * or removed before the history hears of it. ReadEachDay, which reads a folder without a history,
- * is held to the same rules.
+ * is held to the same rules. A history moved to another folder by MoveTo holds no day until the
+ * next Refresh, and nothing of the folder it left may show in it afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,7 @@
   void unwrittenDayStaysAsToldUntilWrittenOrErased_data();
   void unwrittenDayStaysAsToldUntilWrittenOrErased();
   void revisionsTellWhatChanged();
+  void moveLeavesNothingOfTheFormerFolder();
   void periodsAndDays();
   void folderThatCannotBeListed();
   void revisionGrowsWithEveryChangeAlone();
@@ -334,6 +336,52 @@
   QCOMPARE_GT(history.revision(), revision);
 }
 
+void PracticeHistoryTest::moveLeavesNothingOfTheFormerFolder() {
+  DataFolder from;
+  from.Write("20261201.kyd", DayFileOf(1, "here"));
+  from.Touch("20261201.kyd", 1'700'000'000);
+  from.Write("20261202.kyd", DayFileOf(2, "only here"));
+  QDir(from.path()).mkdir("20261203.kyd");
+  DataFolder to;
+  // The same name, size and time as in the first folder: only the folder tells the two files apart.
+  QCOMPARE(DayFileOf(1, "away").size(), DayFileOf(1, "here").size());
+  to.Write("20261201.kyd", DayFileOf(1, "away"));
+  to.Touch("20261201.kyd", 1'700'000'000);
+  to.Write("20261205.kyd", DayFileOf(5, "only there"));
+
+  PracticeHistory history(from.path());
+  history.Refresh();
+  // An unwritten day outlives a refresh, but must not outlive the move.
+  history.DayEdited(D(4), Hits(4).record(), {"typed"});
+  QCOMPARE(Summary(history),
+           (QStringList{"2026-12-01:1:here", "2026-12-02:2:only here", "2026-12-04:4:typed"}));
+  QCOMPARE(history.skippedFiles(), 1);
+
+  const std::uint64_t revision = history.revision();
+  history.MoveTo(to.path());
+  QCOMPARE(history.dataFolder(), to.path());
+  QVERIFY(history.AllDays().empty());
+  QCOMPARE_GT(history.revision(), revision);
+  history.Refresh();
+  QCOMPARE(Summary(history), (QStringList{"2026-12-01:1:away", "2026-12-05:5:only there"}));
+  QCOMPARE(history.skippedFiles(), 0);
+  // A reader who kept the revision from before the move sees each day as changed.
+  for (size_t i = 0; i < history.AllDays().size(); ++i)
+    QCOMPARE_GT(history.DayRevision(i), revision);
+
+  // The stamp of a written day is taken in the new folder, so a refresh does not read its file.
+  to.Write("20261206.kyd", DayFileOf(6, "on disk"));
+  history.DayWritten(D(6), Hits(6).record(), {"told"});
+  history.Refresh();
+  QCOMPARE(Summary(history).last(), QStringLiteral("2026-12-06:6:told"));
+
+  // Back in the first folder, the days are what its files hold; the typed one had none.
+  history.MoveTo(from.path());
+  history.Refresh();
+  QCOMPARE(Summary(history), (QStringList{"2026-12-01:1:here", "2026-12-02:2:only here"}));
+  QCOMPARE(history.skippedFileNames(), QStringList{"20261203.kyd"});
+}
+
 void PracticeHistoryTest::periodsAndDays() {
   DataFolder folder;
   // Each day has as many hits as its number, and the gaps between the days give periods without
@@ -377,6 +425,18 @@
   const DayReading reading =
       ReadEachDay(folder.path() + "data/", {}, {}, [](const RecordedDay&) { QFAIL("a day read"); });
   QCOMPARE(reading.folderError, history.folderError());
+
+  // The error belongs to the folder, so it goes when the history moves to one that can be listed.
+  folder.Write("20261201.kyd", DayFileOf(1, "listed"));
+  history.MoveTo(folder.path());
+  history.Refresh();
+  QCOMPARE(history.folderError(), QString());
+  QCOMPARE(Summary(history), QStringList{"2026-12-01:1:listed"});
+  // A failed listing keeps the days held, but after a move there are none to keep.
+  history.MoveTo(folder.path() + "data/");
+  history.Refresh();
+  QCOMPARE(history.folderError(), reading.folderError);
+  QVERIFY(history.AllDays().empty());
 }
 
 void PracticeHistoryTest::revisionGrowsWithEveryChangeAlone() {
@@ -422,6 +482,15 @@
   // No day changes here, but the list of skipped files does, and that counts as a change too.
   QVERIFY(changed());
   QCOMPARE(history.skippedFiles(), 1);
+  // A move drops the days held, and the refresh after it reads those of the new folder.
+  QDir(folder.path()).mkdir("moved");
+  folder.Write("moved/20261201.kyd", DayFileOf(1, "moved"));
+  history.MoveTo(folder.path() + "moved/");
+  QVERIFY(changed());
+  history.Refresh();
+  QVERIFY(changed());
+  history.Refresh();
+  QVERIFY(!changed());
 }
 
 // Makes a main function with no graphical application, so the tests run without a display. The moc
